While a photograph goes up in chunks, the dispatcher reads only one chunk ahead, and that read starts only once the chunk before it is about to be sent. The connection for the following chunk is opened during that send, but it has to wait for the read to finish first. Each read also runs on a thread created just for it.

Please keep up to two following chunks of the same file read ahead, without a new thread per chunk. What is sent, its order and the failures reported must stay as they are. Holding one more chunk in memory is acceptable.

The read-ahead in `ChunkReadAhead` holds exactly one chunk. `start` clears `_ready`, launches one `std::async` for the place it is given, and `ready` blocks on that future. In `_send`, `start` is called with `following` once it is settled whether the current request goes out on its prepared connection. So the read of the next chunk never begins before the current chunk is on the point of going out.

That timing hurts in the branch that prepares the next PATCH while the current one is under way. It calls `_ahead->ready()` shortly after `start`, with only `beginRecording` between them. Whatever is left of reading and hashing the chunk is therefore spent waiting on the dispatcher's thread, and the `SpeculativeExchange` is created only after that wait. The aim there is to connect early, yet the connection is held up by a read that could have been done during the previous request.

Afterwards the reader is idle. Once the single read is finished, nothing more is read until the next call reaches `start`, although the dispatcher is probably waiting on the network for most of that time. One more chunk of depth moves the read into that idle time.

The thread handling is the second cost. `std::launch::async` asks for a new thread for every chunk. The comment on `AheadThread`, right below the class, argues against a thread per request on the requests' side. `SerialThread` already runs posted tasks in order on one kept thread, which suits reads that are wanted in file order, so I use it here too.

The new `ChunkReadAhead` keeps a short queue of reads, at most `kChunksAhead`, which is two. The first is the chunk expected next, and the second is the one directly behind it in the same file. `take` removes only the first, so the second moves up and is probably finished by the time the next call asks `start` for that place.

The dispatcher is told only about one following place, so the second has to be derived. `placeBehind` adds the length to the offset, asks `platform::regularFileIdentity` for the file size, and limits the new length to what remains. I considered taking a fixed chunk size instead, but using the length of the known place needs no assumption about the cutting rule. If the guess is wrong, `samePlace` fails in the next `start`, and that read is dropped in favour of the requested place.

Take a file of 2,500,000 bytes whose chunk at offset 0, of length 1,000,000, is being sent. Today `start` receives offset 1,000,000 and reads just that. On the next call it receives offset 2,000,000, starts a fresh thread, and `ready` waits for that read almost from its beginning. With the queue, the first call posts offset 1,000,000 and then offset 2,000,000 with length 500,000.

On the next call of that example, `take` hands over offset 1,000,000 and leaves offset 2,000,000 at the front. `start` finds the place it is asked for already there, and `placeBehind` gives nothing because 2,500,000 is the end of the file. `ready` then returns at once if the read has finished, so the connection for the last chunk can begin immediately. A file with a single following chunk behaves much as before, with one read and nothing behind it.

Reading earlier means the bytes may be older when they are used, so I have to be sure that this is harmless. Each `ReadChunk` still carries the file identity and the digest, and it still reaches the run only through `offer`. By the comment there, the cache takes the bytes only while the identity and the recorded digest match, and otherwise the file is read again. The request prepared ahead is also compared with the one rebuilt from the record before it is let go, so a stale guess costs time but does not change what is sent.

Reads that are no longer wanted need care, because there can now be one queued behind another. The posted task holds only a `weak_ptr` to its `Read`, so dropping the entry from the queue means a read that has not begun is never made. One already under way finishes and its result is discarded. The destructor empties the queue before the thread is joined, so ending the object waits for at most the read in progress and not for the one behind it.

The same `drop` is called in two more places. When `following` is empty, no further chunk of this upload is expected, so nothing should stay held. When `runOne` catches a failure, the dispatcher is marked failed and will send nothing more, so keeping up to two chunks in memory would be pointless. I drop the reads there but keep the `ChunkReadAhead` object, because the CPU time it has counted must still be available afterwards.

CPU accounting has to move, since `_cpuSeconds` is currently added up when a result is collected. With a kept thread I add to an atomic nanosecond counter on the reading thread, before the promise is fulfilled. Any chunk the dispatcher has collected is therefore already counted, and a caller that checks `readAheadCpuSeconds()` after a chunked upload still gets a positive value. Reads that were made but then dropped are now counted as well, which fits a figure for time spent reading ahead.

Reading ahead must remain an optional gain. Creating the thread can throw `std::system_error`, and `start` now also looks up the file size, so it catches `std::exception` and keeps whatever was already queued. After a failure the queue is either empty or begins at the requested place. That is why the PATCH branch no longer has to compare file, offset and length: a chunk returned by `ready` right after `start` belongs to `following`, and `readChunk` only returns a chunk of the full requested length.

A test should send a photograph of at least four chunks and check that the server receives the same requests in the same order with the same bytes, and that `readAheadCpuSeconds()` is positive. A second should replace the staged file between two calls, after the later chunk has probably been read, and expect the same outcome as when nothing is read ahead. A third should make a chunk fail midway and check that the dispatcher reports the same refusal and can be destroyed promptly. A file whose size is an exact multiple of the chunk length is worth including, because `placeBehind` must then stop at the end and not produce an empty chunk.

@@ -2,7 +2,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <regex>
@@ -102,6 +105,20 @@
   cache.chunkBytes = chunk.bytes;
 }
 
+bool samePlace(const ArchivedPublication::ChunkPlace& a, const ArchivedPublication::ChunkPlace& b) {
+  return a.offset == b.offset && a.length == b.length && a.file == b.file;
+}
+
+// The chunk right behind `place` in its file, at most as long; none at the
+// end of the file. A guess from the file's size: a read made for it is used
+// only once the record asks for this very place.
+std::optional<ArchivedPublication::ChunkPlace> placeBehind(const ArchivedPublication::ChunkPlace& place) {
+  const auto identity = platform::regularFileIdentity(place.file);
+  const int64_t offset = place.offset + place.length;
+  if (!identity || offset >= identity->size) return std::nullopt;
+  return ArchivedPublication::ChunkPlace{place.file, offset, std::min(place.length, identity->size - offset)};
+}
+
 bool carries(const PublicationRequest& request, const ReadChunk& chunk) {
   auto offset = net::headerValue(request.headers(), "X-Upload-Offset");
   return request.method() == "PATCH" && offset && *offset == std::to_string(chunk.offset) &&
@@ -110,37 +127,87 @@
 
 }  // namespace
 
-// One chunk read on a thread of its own while the dispatcher sends and
-// records the one before; the dispatcher's thread alone starts and takes it.
+// The next chunks of one file, read in their order on one kept thread while
+// the dispatcher sends and records the ones before: the chunk expected next
+// and the one behind it, so that the second is mostly read by the time it is
+// expected next itself. The dispatcher's thread alone starts, takes and
+// drops them.
 class ChunkReadAhead {
  public:
-  // The read is only a gain: when no thread can be had, nothing is read.
-  void start(ArchivedPublication::ChunkPlace place) {
-    _ready.reset();
+  ChunkReadAhead() = default;
+  // Waits for a read under way; one not yet begun is not made.
+  ~ChunkReadAhead() { drop(); }
+  ChunkReadAhead(const ChunkReadAhead&) = delete;
+  ChunkReadAhead& operator=(const ChunkReadAhead&) = delete;
+
+  // Has the chunk at `next` and the one behind it read. What was started for
+  // these places before is kept, what was started for others is dropped:
+  // afterwards the first read is the one of `next`, or there is none.
+  // The reads are only a gain: when no thread can be had, nothing is read.
+  void start(const ArchivedPublication::ChunkPlace& next) {
+    while (!_reads.empty() && !samePlace(_reads.front()->place, next)) _reads.pop_front();
     try {
-      _pending = std::async(std::launch::async, [place = std::move(place)] { return readChunk(place); });
-    } catch (const std::system_error&) {
+      if (_reads.empty()) _post(next);
+      while (_reads.size() < kChunksAhead) {
+        const auto behind = placeBehind(_reads.back()->place);
+        if (!behind) break;
+        _post(*behind);
+      }
+    } catch (const std::exception&) {
     }
   }
-  // Waits for the read started last, if any, and keeps its chunk for take().
+  // Waits for the first read, if any, and keeps its chunk for take().
   const ReadChunk* ready() {
-    if (_pending.valid()) {
-      ReadOutcome outcome = _pending.get();
-      _cpuSeconds += outcome.cpuSeconds;
-      _ready = std::move(outcome.chunk);
-    }
-    return _ready ? &*_ready : nullptr;
-  }
+    if (_reads.empty()) return nullptr;
+    Read& first = *_reads.front();
+    if (first.answer.valid()) first.chunk = first.answer.get();
+    return first.chunk ? &*first.chunk : nullptr;
+  }
+  // The chunk of the first read, which is then over; the one behind it
+  // becomes the first.
   std::optional<ReadChunk> take() {
     ready();
-    return std::exchange(_ready, std::nullopt);
-  }
-  double cpuSeconds() const { return _cpuSeconds; }
+    if (_reads.empty()) return std::nullopt;
+    std::optional<ReadChunk> chunk = std::move(_reads.front()->chunk);
+    _reads.pop_front();
+    return chunk;
+  }
+  // Gives up every read without waiting: one not yet begun is not made, one
+  // under way ends unused.
+  void drop() { _reads.clear(); }
+  double cpuSeconds() const { return double(_cpuNanos.load()) / 1e9; }
 
  private:
-  std::future<ReadOutcome> _pending;  // its destruction waits for the read
-  std::optional<ReadChunk> _ready;
-  double _cpuSeconds = 0;
+  // Bounds the memory held: this many chunks at most wait to be taken.
+  static constexpr size_t kChunksAhead = 2;
+
+  struct Read {
+    explicit Read(ArchivedPublication::ChunkPlace at) : place(std::move(at)) {}
+
+    const ArchivedPublication::ChunkPlace place;
+    std::promise<std::optional<ReadChunk>> promise;
+    std::future<std::optional<ReadChunk>> answer = promise.get_future();
+    std::optional<ReadChunk> chunk;  // once the answer was taken
+  };
+
+  void _post(const ArchivedPublication::ChunkPlace& place) {
+    if (!_thread) _thread.emplace();
+    auto read = std::make_shared<Read>(place);
+    // The task holds the read weakly, so a dropped one is passed over.
+    _thread->post([this, started = std::weak_ptr<Read>(read)] {
+      const std::shared_ptr<Read> wanted = started.lock();
+      if (!wanted) return;
+      ReadOutcome outcome = readChunk(wanted->place);
+      // Before the answer: whoever has a chunk finds its time counted.
+      _cpuNanos += int64_t(outcome.cpuSeconds * 1e9);
+      wanted->promise.set_value(std::move(outcome.chunk));
+    });
+    _reads.push_back(std::move(read));
+  }
+
+  std::atomic<int64_t> _cpuNanos{0};
+  std::deque<std::shared_ptr<Read>> _reads;
+  std::optional<SerialThread> _thread;  // last: ended before what its tasks use
 };
 
 // A thread a dispatcher starts its requests ahead on, kept for the
@@ -295,6 +362,8 @@
     return sent;
   } catch (...) {
     _speculation.reset();
+    // Nothing more is sent from here; the time already counted stays.
+    if (_ahead) _ahead->drop();
     _failed = true;
     _running = false;
     throw;
@@ -311,6 +380,7 @@
   // Started by the last call, after its response was written and before it
   // committed; that commit has returned by now.
   std::unique_ptr<SpeculativeExchange> speculated = std::move(_speculation);
+  // Only the chunk expected now; the one behind it stays with the reads.
   std::optional<ReadChunk> ahead = _ahead ? _ahead->take() : std::nullopt;
   if (ahead) offer(cache, *ahead);
   std::optional<ArchivedPublication::ChunkPlace> following;
@@ -320,13 +390,15 @@
   const bool released = speculated && ArchivedPublication::_sameRequest(speculated->request(), *request) &&
                         _transport.authorized() && speculated->letGo(_transport);
   if (!released) speculated.reset();
-  // Where the chunk after this one lies, when that is a chunk of the same
-  // upload.
-  const std::optional<ArchivedPublication::ChunkPlace> nextChunk = following;
-  // Only reads: the next request still waits for this response's commit.
+  // `following` is where the chunk after this one lies, when that is a chunk
+  // of the same upload. It was mostly read during the call before; the one
+  // behind it is read from here on. Only reads: the next request still waits
+  // for this response's commit.
   if (following) {
     if (!_ahead) _ahead = std::make_unique<ChunkReadAhead>();
-    _ahead->start(std::move(*following));
+    _ahead->start(*following);
+  } else if (_ahead) {
+    _ahead->drop();
   }
 
   // Binding the response rebuilds the request, from the same bytes.
@@ -344,11 +416,11 @@
     // The chunk after a chunk is as good as known: it is connected now, while
     // this one is on its way, on the other thread. It still waits at its gate
     // until this response is committed and the record asks for it.
-    if (nextChunk && request->method() == "PATCH") {
+    if (following && request->method() == "PATCH") {
       try {
-        const ReadChunk* next = _ahead ? _ahead->ready() : nullptr;
-        if (next && next->file == nextChunk->file.string() && next->offset == nextChunk->offset &&
-            int64_t(next->bytes->size()) == nextChunk->length) {
+        // The reads were started at `following`, so the first chunk is that
+        // one, whole, or there is none.
+        if (const ReadChunk* next = _ahead->ready()) {
           auto predicted = ArchivedPublication::predictedNextChunk(*request, next->offset, next->bytes);
           if (predicted && acceptedOperation(*predicted))
             _speculation = std::make_unique<SpeculativeExchange>(_freeThread(speculated->thread()), _transport,
